The benchmarks time the linear walk of `edited_time_at` at 1,000 scattered recording times, but never `TimeMap` at those times, so the claim that frame loops need the map has no like-for-like figure behind it. Measure `TimeMap` on the same lookups, for 20 and 2,000 kept ranges, and have both benchmarks report the cost per lookup. The walk must keep its present times.

`BM_TimeMapWalk` draws 1,000 times between 0 and `two_hours` from a generator seeded with 1, then sums the free function `edited_time_at` over them. Its comment says that the walk is linear in the ranges and that this is why frame loops use `TimeMap`. Nothing measures `TimeMap` on those same times, though. The only map benchmark beside it is `BM_TimeMapPerFrame`, which by its name and the goal at the top of the file goes frame by frame. Comparing the two therefore mixes three differences: the algorithm, the order of the lookups and their direction, since the frame benchmark also calls `recording_time_at`.

The order matters for a binary search. Consecutive frames mostly fall in the same kept range, so the search takes nearly the same path each time, and the branch predictor and the cache probably make it look cheaper than it is for a seek to an arbitrary moment. I want a `TimeMap` benchmark that uses exactly the walk's times. To guarantee that, the drawing of the times moves into a helper that both benchmarks call. Seed, distribution and count stay as they are, so the walk answers the same lookups as today.

I considered making the frame benchmark visit its frames in a shuffled order instead, but that would change what an existing figure means, and it still would not match the walk's input. I also considered building the map inside the timed loop. The map is meant to be made once and handed to every step of an export, and construction is linear in the ranges, so including it would blur the O(log n) comparison between 20 and 2,000. It stays outside the loop. Only `edited_time_at` is called, because that is the one direction the walk measures.

Take the argument 2000. Today it gives one scattered result, the walk's, with an items-per-second rate. Afterwards it gives two results over the same 1,000 times, and each also carries `ns_per_lookup`. A binary search over 2,000 ranges needs about 11 steps, against about 5 for 20 ranges, while a walk that stops at the time asked for passes about 1,000 ranges on average against about 10. So between the two arguments the map's cost should rise by a small factor and the walk's by a large one. The counter is an inverted, iteration-invariant rate, so the library prints a time per lookup, and the results can be compared without dividing by 1,000 by hand.

The goal comment at the top mentions only lookups per output frame, so it has to cover scattered times as well. One limit remains: the 1,000 times repeat in every iteration, so a good branch predictor may learn part of the sequence; that applies to both benchmarks. I don't compare the two sums here, since whether the map and the walk agree is a question for a unit test. What to check in a run is that both benchmarks appear for 20 and 2,000, and that both show the counter.

@@ -3,7 +3,8 @@
 //   of simdjson's DOM parse of the same text, both measured here in the same run;
 // - the frame track of 216,001 samples (two hours at 30 a second) built and serialised in
 //   100 ms or less;
-// - time-map lookups per output frame cost O(log n): compare 20 and 2,000 kept ranges;
+// - time-map lookups cost O(log n), per output frame and at scattered times: compare 20 and
+//   2,000 kept ranges;
 // - chapter suggestion grows no faster than n log n: compare 2,400 and 100,000 segments.
 
 #include <benchmark/benchmark.h>
@@ -238,22 +239,47 @@
 }
 BENCHMARK(BM_TimeMapPerFrame)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// 1,000 recording times in no order, the same ones on every call, so that the walk and the
+// map below answer the same lookups.
+std::vector<double> scattered_times() {
+    std::mt19937_64 rng(1);
+    std::uniform_real_distribution<double> any(0, two_hours);
+    std::vector<double> times(1000);
+    for (double& t : times) t = any(rng);
+    return times;
+}
+
 // The walk of edited_time_at over the same ranges, for a few lookups (music items, segments):
 // linear in the ranges, which is why frame loops use TimeMap.
 void BM_TimeMapWalk(benchmark::State& state) {
     const std::vector<Range> kept = spread_ranges(static_cast<size_t>(state.range(0)));
-    std::mt19937_64 rng(1);
-    std::uniform_real_distribution<double> any(0, two_hours);
-    std::vector<double> times(1000);
-    for (double& t : times) t = any(rng);
+    const std::vector<double> times = scattered_times();
     for (auto _ : state) {
         double sum = 0;
         for (double t : times) sum += edited_time_at(kept, 1.0, t);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * times.size()));
+    state.counters["ns_per_lookup"] = benchmark::Counter(
+        static_cast<double>(times.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TimeMapWalk)->Arg(20)->Arg(2000);
+
+// The walk's lookups answered by the map, which is made once, outside the timing. The times
+// jump about, so the binary search gains nothing from neighbouring frames.
+void BM_TimeMapScattered(benchmark::State& state) {
+    const TimeMap map(spread_ranges(static_cast<size_t>(state.range(0))), 1.0);
+    const std::vector<double> times = scattered_times();
+    for (auto _ : state) {
+        double sum = 0;
+        for (double t : times) sum += map.edited_time_at(t);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * times.size()));
+    state.counters["ns_per_lookup"] = benchmark::Counter(
+        static_cast<double>(times.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TimeMapScattered)->Arg(20)->Arg(2000);
 
 // A transcript as the transcription writes it: caption-sized segments of 1.5 to 4 s one after
 // another, short gaps and now and then a pause, two speakers taking turns, and the talk
